When a stylesheet torture scenario fails to get its source document, it still loads the stylesheet and makes the result target before giving up. These scenarios run once per fault, so that work is repeated often. They should stop at the first missing object, with the same faults covered.

Both stylesheet scenarios collect three objects first and check them together afterwards. One gathers `document`, `style` and `result`, the other `document`, `style` and `stream`, and only then does a combined condition return if any of them is empty. `torture` calls the scenario anew for each fault it can meet, so every fault that makes the first load fail is followed by a full parse of `sheet` and by the making of a target that nobody uses. The number of runs grows with the allocations in the scenario, and each run in which the first load fails also pays for that discarded work, which makes this the place where saving a parse counts.

I check each object right after it is requested and return if it is missing. Take an allocation refused during the load of `source` that leaves `document` empty. At present `sheet` and `<old/>` are still loaded before the return; with the separate checks, neither is. If the load of `sheet` fails instead, the present code still loads `<old/>` or creates the stream, and the new code does neither. A run in which all three objects are obtained makes the same calls in the same order and reaches `transformNodeToObject` as before.

Sharing loaded documents between runs would save more, but the allocations of those loads would then no longer be faulted, and objects kept across runs would blur the comparison of live allocations that `torture` makes after each one. I also keep the order of the three requests, because moving the stream forward would renumber the faults for no real gain.

The point to be careful about is coverage. A run has a single fault, and an object is missing only if that fault has already shown itself or the test has already failed, so the later loads in such a run meet no new fault. An interruption that a call survives still yields an object, and the scenario goes on. The series of faults comes from the run without one, which does not change, so the requirement of more than 10 faulty runs should hold as it does now, and the existing tests need no new expectation.

@@ -217,9 +217,16 @@
         {
             const Apartment apartment;
             const Com<IXMLDOMDocument> document = tryLoading(source, fault);
+            // The scenario runs once for every fault, and whatever is loaded after a failed load is
+            // only thrown away. So it ends at the first object that is missing; the one fault of the
+            // run has shown itself by then.
+            if (!document)
+                return;
             const Com<IXMLDOMDocument> style = tryLoading(sheet, fault);
+            if (!style)
+                return;
             const Com<IXMLDOMDocument> result = tryLoading(L"<old/>", fault);
-            if (!document || !style || !result)
+            if (!result)
                 return;
             const HRESULT code = document->transformNodeToObject(
                 style.get(), variantOf(static_cast<IDispatch *>(result.get())));
@@ -249,10 +256,16 @@
         {
             const Apartment apartment;
             const Com<IXMLDOMDocument> document = tryLoading(source, fault);
+            // No stylesheet is parsed and no stream is made once an earlier object is missing, since
+            // this runs once for every fault.
+            if (!document)
+                return;
             const Com<IXMLDOMDocument> style = tryLoading(sheet, fault);
+            if (!style)
+                return;
             Com<IStream> stream;
             expectExplained(CreateStreamOnHGlobal(nullptr, TRUE, stream.receive()), fault);
-            if (!document || !style || !stream)
+            if (!stream)
                 return;
             const HRESULT code = document->transformNodeToObject(
                 style.get(), variantOf(static_cast<IUnknown *>(stream.get())));
